The config command of allodra-check is meant to show what the app reads from a layer configuration file, but for a layer's fields it prints only their names. Captions and date patterns are missing, and so is any sign of which of the layer's elements read a given field.

Add a `--fields` option that lists each layer's fields with name, caption, date pattern and the elements that read them. With it, also warn when a field is listed again under the same name with a different caption or date pattern. Output without the option must stay as it is.

The command writes one JSON object per layer, and the only thing that object says about fields is `outFields`, which holds plain names. `ConfigField` also carries `alias` and `dateformat`, and a non-empty `dateformat` is what marks an attribute as a date. Somebody who checks a configuration file with this command therefore cannot see whether a caption or a date pattern has been parsed as intended. That is a real hole in a tool that exists to show what the app reads.

A second piece of information is computed and then thrown away. `warningsFor` takes `idField`, `codArea`, `lat`, `long`, `resourceType` and `titleField` and asks, through `listed`, whether some field answers to each value. The answer is a bare boolean, so the output can complain about a value without a field, but it cannot say which field a value has found. Because the comparison involves case folding, the connection is not obvious to a reader who only has the two texts.

The third gap concerns repeated names. `ConfigLayer::field` returns a single entry for an attribute name in exact case, so when a layer lists the same name twice with different captions, at most one of them can take effect through that lookup. Today both names simply stand in `outFields` and nothing is said about the conflict. This is the kind of silent failure that the warnings are there to expose.

I make all of this depend on a new `--fields` switch instead of adding it to every run. Scripts or tests may well compare the whole JSON text, and a new key or a new warning in the default output would disturb them. With the switch absent, the layer object has the same keys and values as before and `warnings` receives only what `warningsFor` gives for the layer. The usage text does change in both cases, since it has to mention the switch, and `--fields` stops being an unknown option.

The list of elements that a field serves must follow exactly the rule that the warnings use, or the command could contradict itself. So I move the comparison out of the loop in `listed` into a function of its own, `matches`, which takes one field, one name and the case rule. `listed` then calls it for each field and returns what it returned before. In the same way, the five element names paired with their values move into `matchedElements`, so that the warnings and the new listing read them from one place. Writing the pairs a second time would be shorter at first, but the two copies could drift apart when a layer gains another element.

Take a layer with `idField` set to ID_COMUNE, `titleField` set to Nome, and the fields Id_Comune with the alias Comune and NOME with no alias. At present the command prints the names Id_Comune and NOME and nothing more about them. With `--fields`, the first entry shows the alias Comune and a `usedBy` of `idField`, because Id_Comune in upper case equals ID_COMUNE. The second shows an empty alias and a `usedBy` of `titleField`, because the title is compared without regard to case. If `idField` were Id_Comune instead, the `usedBy` of the first field would be empty, since the value itself is not in upper case, and this agrees with the existing warning that such a value never matches an attribute.

For the repeated names, take the layer at position 2 with two fields called NOME, the first with the alias Nome and the second with the alias Denominazione. Today no warning mentions this. With the switch, the output contains `layer 2: field 1 repeats field 0 "NOME" with another alias or dateformat, and only one of the two applies`. The numbers are indexes from 0 in the printed `fields` array, like the layer's position. They are not necessarily positions among the `field` elements of the file, because entries without a name are left out when the file is parsed.

I warn only when the alias or the date pattern differs from the first entry of that name. An exact repetition is untidy, but nothing the author wrote is lost, so a warning there would be noise. The message does not say which entry wins, because the lookup's declaration promises only one entry and not which one. Names that differ only in case are not treated as repeats either, since that lookup works in exact case.

Empty values need no special treatment in the new listing. An unset `codArea` or `titleField` is an empty string, and a field always has a name, so neither form of the comparison can succeed. A layer without fields gets an empty `fields` array. A layer with `all` set still shows the fields it lists, together with the elements that read them, although elements without a listed field cause no warning there.

The new warnings go into the same `warnings` array, directly after those that `warningsFor` gives for the same layer. They leave the exit code alone, so the rule that a file that parses gives 0 still holds. In building the message I fill in the three numbers first and the field name last, so that a percent sign inside a name cannot be taken for a later placeholder.

A test should first pin down that a run without `--fields` produces no `fields` key and no warning about repeats, even for a file that contains a conflicting repeat. With the switch it should check the alias and the date pattern as written, a `usedBy` reached through upper case folding, and one reached through the title. It should also cover a field that no element reads, a conflicting repeat and an identical repeat, where the last must not warn.

@@ -12,14 +12,28 @@
 
 namespace {
 
-const char *Usage = "config [--settings FILE] FILE";
+const char *Usage = "config [--settings FILE] [--fields] FILE";
+
+using Element = std::pair<const char *, QString>;
+
+// The elements of a layer whose value has to be an attribute name in upper case, with that value.
+// titleField is not among them: it is compared without regard to case.
+QList<Element> matchedElements(const ConfigLayer &l)
+{
+    return {{"idField", l.id}, {"codArea", l.codArea}, {"lat", l.lat}, {"long", l.longitude}, {"resourceType", l.type}};
+}
 
 // Without regard to case both names are folded. Otherwise only the field's name is put in upper
 // case, so `name` must be in upper case already: a field Nome matches NOME but not Nome.
+bool matches(const ConfigField &f, const QString &name, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseInsensitive ? f.name.compare(name, Qt::CaseInsensitive) == 0 : f.name.toUpper() == name;
+}
+
 bool listed(const ConfigLayer &layer, const QString &name, Qt::CaseSensitivity cs)
 {
     for (const ConfigField &f : layer.fields) {
-        if (cs == Qt::CaseInsensitive ? f.name.compare(name, Qt::CaseInsensitive) == 0 : f.name.toUpper() == name)
+        if (matches(f, name, cs))
             return true;
     }
     return false;
@@ -30,8 +44,7 @@
 QStringList warningsFor(int position, const ConfigLayer &l)
 {
     QStringList out;
-    const QList<std::pair<const char *, QString>> matched = {
-        {"idField", l.id}, {"codArea", l.codArea}, {"lat", l.lat}, {"long", l.longitude}, {"resourceType", l.type}};
+    const QList<Element> matched = matchedElements(l);
     for (const auto &[element, value] : matched) {
         if (value.isEmpty())
             continue;
@@ -52,6 +65,44 @@
     return out;
 }
 
+// The fields of one layer for --fields. `usedBy` names the elements that read the field, by the
+// same rules as the warnings; it is empty when no element does.
+QJsonArray fieldsJson(const ConfigLayer &l)
+{
+    const QList<Element> matched = matchedElements(l);
+    QJsonArray out;
+    for (const ConfigField &f : l.fields) {
+        QStringList usedBy;
+        for (const auto &[element, value] : matched) {
+            if (matches(f, value, Qt::CaseSensitive))
+                usedBy.append(QString::fromLatin1(element));
+        }
+        if (matches(f, l.title, Qt::CaseInsensitive))
+            usedBy.append(QStringLiteral("titleField"));
+        out.append(QJsonObject{{"name", f.name}, {"alias", f.alias}, {"dateformat", f.dateformat},
+                               {"usedBy", QJsonArray::fromStringList(usedBy)}});
+    }
+    return out;
+}
+
+// Fields that repeat an earlier name but differ from its first entry. An identical repeat loses
+// nothing and is not reported. Fields are numbered from 0, as in the printed list.
+QStringList repeatWarnings(int position, const ConfigLayer &l)
+{
+    QStringList out;
+    for (int i = 1; i < l.fields.size(); ++i) {
+        const ConfigField &f = l.fields.at(i);
+        int first = 0;
+        while (l.fields.at(first).name != f.name) // ends at i at the latest
+            ++first;
+        const ConfigField &g = l.fields.at(first);
+        if (g.alias != f.alias || g.dateformat != f.dateformat)
+            out.append(QStringLiteral("layer %1: field %2 repeats field %3 \"%4\" with another alias or dateformat, and only one of the two applies")
+                           .arg(position).arg(i).arg(first).arg(f.name));
+    }
+    return out;
+}
+
 // Warnings are part of the output and do not change the exit code: a file that parses gives 0
 // however many there are. Unusable settings or an unusable file give 1, wrong arguments 2.
 int run(const QStringList &args)
@@ -59,6 +110,8 @@
     QCommandLineParser parser;
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QString(), QStringLiteral("file"));
     parser.addOption(settingsOption);
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"));
+    parser.addOption(fieldsOption);
     if (!parser.parse(QStringList{QStringLiteral("config")} + args))
         return Command::usageError(parser.errorText(), Usage);
     if (parser.positionalArguments().size() != 1)
@@ -80,11 +133,16 @@
     QStringList warnings;
     for (int i = 0; i < c.layers.size(); ++i) {
         const ConfigLayer &l = c.layers.at(i);
-        layers.append(QJsonObject{{"position", i}, {"url", l.url}, {"proxy", l.proxy},
-                                  {"outFields", QJsonArray::fromStringList(l.outFields())}, {"expression", l.expression},
-                                  {"title", l.title}, {"id", l.id}, {"codArea", l.codArea}, {"type", l.type},
-                                  {"lat", l.lat}, {"long", l.longitude}, {"all", l.all}});
+        QJsonObject layer{{"position", i}, {"url", l.url}, {"proxy", l.proxy},
+                          {"outFields", QJsonArray::fromStringList(l.outFields())}, {"expression", l.expression},
+                          {"title", l.title}, {"id", l.id}, {"codArea", l.codArea}, {"type", l.type},
+                          {"lat", l.lat}, {"long", l.longitude}, {"all", l.all}};
         warnings += warningsFor(i, l);
+        if (parser.isSet(fieldsOption)) {
+            layer.insert(QStringLiteral("fields"), fieldsJson(l));
+            warnings += repeatWarnings(i, l);
+        }
+        layers.append(layer);
     }
     // Positions 0 to 6 are expected: a file with five layers gets warnings for 5 and 6, one with
     // seven or more gets none.
